The tests for the replacing rename stop as soon as a refusal is seen. They do not show that the same rename succeeds once the obstacle is gone: a read-only flag, an open handle, a directory at the target's name, or a single injected fault. They also do not check that a refused target keeps its attributes, that a successful replacement leaves exactly one file in the folder, or that a missing source leaves the target intact. Callers that save through a temporary file depend on this, so please cover these cases and keep the existing checks.

The refusal test today arranges an obstacle at `to_`, tries `RenameFileReplacing` once, and checks the false result, `LastError` and what is left under both names. That proves the refusal itself, but the test ends there. A program that writes a temporary file and renames it over the real one also needs the next step to work: the user clears the read-only flag or closes the other handle, and the same rename is tried again. None of the four rows covers that second attempt.

This matters because a refusal can leave state behind. The platform layer enforces sharing among the streams of its own process, so it probably keeps some record of open files. If that record outlived the handle, the first attempt would still look right and only a retry would fail. The same holds for an implementation that changes the target's permissions in order to test them and does not put them back.

The second weakness is in the successful cases. The two that replace `to_` check that it reads "new" and that `from_` is gone, but not how many files remain. The letter-case test says in its comment that the rename must not add a second file, and then relies on reading `to_` to prove it. Path lookup ignores ASCII case, so if both `file.txt` and `FILE.TXT` were present on a case-sensitive host, the result of that read would depend on which one the lookup picks. Counting the files answers the question directly.

I therefore put the outcome of a successful replacement into one fixture method, `ExpectReplaced`. It keeps the two existing checks and adds that `CountFiles` returns 1. `CountFiles` walks `FindFiles("C:\\r\\*")` and skips entries with `kAttrDirectory`, because `FindFiles` lists "." and ".." outside a drive root. The plain replacement, the letter-case replacement and the retry all call `ExpectReplaced`, so they hold to the same standard.

For the retry, each `Refusal` needs to say how its obstacle is removed, so the struct gets a `clear` function pointer next to `arrange`. The read-only row sets `kAttrNormal` and the directory row calls `RemoveDirectory`. The other two rows pass null, because nothing on the target has to be undone: the handle closes when the attempt is over, and an injected fault with the default plan fails only the next call. The alternative is to choose the clean-up inside the test from `targetOpen` and `targetDirectory`, but those two flags do not identify the read-only row, and the knowledge belongs beside the lambda that creates the obstacle.

The first attempt is now needed by two tests, so I move it into `TryRefusedRename` on `RenameRefused`. The order stays the same: arrange first, then open the handle, then arm the fault. The handle is a local variable there, so it is closed on return, which takes over the job of `held.reset()`. `LeavesBothFilesAsTheyWere` then reads both names exactly as it does now. I prefer a second parameterised test to extending that one, because a failing retry should not appear under a name that promises unchanged files.

The lifetime of `ScopedFaults` needs care. If it were local to the helper, its destructor would disarm everything before the retry, and the injected row would only prove that a rename works with no fault armed. As the fixture member `faults_` it lives until the test ends. The retry therefore runs with the plan still armed but already spent. The default `FaultPlan` has `nth` 1 and `persistent` false, so the second call must be allowed through.

Take the read-only row as an example. Under the present lines, `RenameFileReplacing` returns false, `LastError` is `kErrorAccessDenied`, which is 5, `from_` reads "new" and `to_` reads "old", and the test is over. Under the new lines the attributes of `to_` are also read before the attempt and compared after it, so losing the read-only bit fails the test. In the second test `clear` then sets `kAttrNormal`, the same rename returns true, `to_` reads "new", `from_` is gone and one file is left.

The directory row goes the same way with a different clean-up. `arrange` deletes the file and creates a directory under its name, and the rename is refused with 5. The directory is empty, so `RemoveDirectory` can take it away, and the retry then moves `from_` to a free name. The count is 1 again. The attribute comparison is meaningful in this row too, since it shows that the entry is still a directory with the same bits.

One failure fits none of the rows, because they all expect `from_` to survive: a source that does not exist. An implementation that deleted the target before renaming would lose the old file here. I give it its own test, which deletes `from_`, expects false, and expects `to_` to read "old" as the only file. I leave the error code out, because the header promises an error on failure but does not say which one applies to a missing source.

These expectations rest on what the platform headers state: a refused target is left as it is, a handle blocks a rename only while it is open, and a fault that is not persistent fails one call. No platform code has to change for them. What still has to be checked is a run on both host kinds, since clearing the read-only attribute probably goes through different system calls on each.

@@ -23,6 +23,19 @@
         WriteText(from_, "new");
         WriteText(to_, "old");
     }
+    // The files in the test folder; "." and ".." and any other directory do not count.
+    static std::size_t CountFiles() {
+        std::size_t files = 0;
+        for (const FindEntry& entry : FindFiles("C:\\r\\*"))
+            if ((entry.attributes & kAttrDirectory) == 0) ++files;
+        return files;
+    }
+    // The state after from_ has replaced to_: one file, under the old name, with the new text.
+    void ExpectReplaced() const {
+        EXPECT_EQ(ReadText(to_), "new");
+        EXPECT_FALSE(FileExists(from_));
+        EXPECT_EQ(CountFiles(), 1u);
+    }
     ScopedTestPrefix prefix_;
     const std::string from_ = "C:\\r\\~vx1.tmp";
     const std::string to_ = "C:\\r\\file.txt";
@@ -30,8 +43,7 @@
 
 TEST_F(RenameReplacing, ReplacesAnExistingFile) {
     ASSERT_TRUE(RenameFileReplacing(from_, to_));
-    EXPECT_EQ(ReadText(to_), "new");
-    EXPECT_FALSE(FileExists(from_));
+    ExpectReplaced();
 }
 
 TEST_F(RenameReplacing, MovesToAFreeName) {
@@ -42,10 +54,16 @@
 
 TEST_F(RenameReplacing, ReplacesWhateverCaseTheOldNameHas) {
     // The target named in another letter case still replaces the existing file rather than adding
-    // a second one: reading to_ gives new.
+    // a second one: reading to_ gives new, and it is the only file left.
     ASSERT_TRUE(RenameFileReplacing(from_, "C:\\R\\FILE.TXT"));
-    EXPECT_EQ(ReadText(to_), "new");
-    EXPECT_FALSE(FileExists(from_));
+    ExpectReplaced();
+}
+
+TEST_F(RenameReplacing, KeepsTheTargetWhenTheSourceIsMissing) {
+    ASSERT_TRUE(DeleteFile(from_));
+    EXPECT_FALSE(RenameFileReplacing(from_, to_));
+    EXPECT_EQ(ReadText(to_), "old");
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 // One way the rename is refused, with the LastError it must report; arrange readies the target,
@@ -53,24 +71,33 @@
 struct Refusal {
     const char* what;
     void (*arrange)(const std::string& to);
+    // Removes what arrange set up; null when nothing on the target has to be undone.
+    void (*clear)(const std::string& to);
     int error;
     bool targetOpen = false;      // held open while the rename is tried
     bool targetDirectory = false; // a directory stands at the target's name
 };
 
-class RenameRefused : public RenameReplacing, public ::testing::WithParamInterface<Refusal> {};
+class RenameRefused : public RenameReplacing, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Arrangement comes before the handle is opened and before the fault is injected, so neither
+    // disturbs the setup. The handle is closed again on return.
+    void TryRefusedRename() {
+        if (GetParam().arrange != nullptr) GetParam().arrange(to_);
+        const std::uint32_t attributes = GetFileAttributes(to_);
+        std::unique_ptr<Stream> held;
+        if (GetParam().targetOpen) held = OpenFile(to_, OpenMode::ReadShareAll);
+        if (GetParam().arrange == nullptr) InjectFault(FaultKind::Rename);
+        EXPECT_FALSE(RenameFileReplacing(from_, to_));
+        EXPECT_EQ(LastError(), GetParam().error);
+        EXPECT_EQ(GetFileAttributes(to_), attributes);
+    }
+    // Lives as long as the test, so a retry runs with the spent fault still armed.
+    ScopedFaults faults_;
+};
 
 TEST_P(RenameRefused, LeavesBothFilesAsTheyWere) {
-    // Arrangement comes before the handle is opened and before the fault is injected, so neither
-    // disturbs the setup.
-    if (GetParam().arrange != nullptr) GetParam().arrange(to_);
-    std::unique_ptr<Stream> held;
-    if (GetParam().targetOpen) held = OpenFile(to_, OpenMode::ReadShareAll);
-    ScopedFaults faults;
-    if (GetParam().arrange == nullptr) InjectFault(FaultKind::Rename);
-    EXPECT_FALSE(RenameFileReplacing(from_, to_));
-    EXPECT_EQ(LastError(), GetParam().error);
-    held.reset();
+    TryRefusedRename();
     EXPECT_EQ(ReadText(from_), "new");
     // In the directory row to_ is a folder, so only its existence is checked; every other row must
     // still find old in it.
@@ -80,14 +107,23 @@
         EXPECT_EQ(ReadText(to_), "old");
 }
 
+TEST_P(RenameRefused, GoesThroughOnceTheCauseIsGone) {
+    TryRefusedRename();
+    if (GetParam().clear != nullptr) GetParam().clear(to_);
+    ASSERT_TRUE(RenameFileReplacing(from_, to_));
+    ExpectReplaced();
+}
+
 // Test names come from what, so each row's what must be a distinct, valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RenameRefused,
     ::testing::Values(Refusal{"ReadOnlyTarget",
                               [](const std::string& to) { SetFileAttributes(to, kAttrReadOnly); },
+                              [](const std::string& to) { SetFileAttributes(to, kAttrNormal); },
                               kErrorAccessDenied},
                       // Windows: access denied, as for any target it may not delete.
-                      Refusal{"OpenTarget", [](const std::string&) {}, kErrorAccessDenied, true},
+                      Refusal{"OpenTarget", [](const std::string&) {}, nullptr, kErrorAccessDenied,
+                              true},
                       Refusal{"DirectoryTarget",
                               [](const std::string& to) {
                                   // The file from SetUp is deleted first so its name is free for
@@ -95,8 +131,9 @@
                                   DeleteFile(to);
                                   CreateDirectory(to);
                               },
+                              [](const std::string& to) { RemoveDirectory(to); },
                               kErrorAccessDenied, false, true},
-                      Refusal{"InjectedFault", nullptr, kErrorAccessDenied}),
+                      Refusal{"InjectedFault", nullptr, nullptr, kErrorAccessDenied}),
     [](const auto& row) { return std::string(row.param.what); });
 
 } // namespace
